When RunRoadsTool is given a target folder with a trailing slash, its capture of the tool's output lands inside that folder. If the folder does not exist yet, the tool never starts. If the folder gets replaced, the captured text is lost. The helper should run the tool and return its output however the target is spelled, with checks for a damaged extract on missing and prepared folders.

RunRoadsTool builds the name of its capture file by appending ".out" to the target folder string. That works for a target like "/tmp/t/roads-cut", where the capture is "/tmp/t/roads-cut.out", a sibling of the target. With a trailing slash, the same expression gives "/tmp/t/roads-cut/.out", a file inside the target. The shell opens the redirection before it starts trevantor-roads, so the capture depends on a folder that the tool itself is supposed to create or replace.

There are two bad outcomes. If "/tmp/t/roads-cut/" does not exist, the shell cannot open the capture file and the tool is not run at all. The helper then returns the shell's own failure status, and ReadFileBytes gives an empty string because there is no file to read. Depending on the shell, that status may even be 1, the same value the test expects from the tool for a damaged extract, so the exit code alone can mislead. If the folder exists and the run succeeds, PrepareRoadData replaces it whole and removes the old data. The capture file goes with the old folder, and printed is probably empty again.

I want the capture to have no relation to the target's name. Stripping trailing slashes would repair this spelling, but it would still put a foreign file next to the target, which is where the preparation does its work. A TempFolder local to the helper avoids both problems. It needs a prefix other than the default, because the folder name is made from the prefix, the process id and the test name. With the default "trv", the constructor would empty the calling test's own folder. With "trv_tool" the two stay apart, and the destructor removes the capture, so the explicit remove call is no longer needed. The text is read into printed before that happens.

With the new lines, a cut extract and the target "/tmp/t/roads-cut/" lead to a capture named "printed" in the helper's folder. The redirection opens, the tool runs, and the caller gets the tool's exit code together with its message. For "/tmp/t/roads-cut" the command line passed to the tool is the same as before, and only the capture path differs.

The test should pin this down with a run whose output is already known. The cut gzip extract suits that, because the test already expects exit code 1 and kDamagedExtract for it. I repeat that run for a missing folder and for the folder prepared from "bare.osm", each with and without the slash. The missing folder with a slash is the case that fails under the present helper. The prepared folder also lets me check with CheckRoadDataFolder that its data are still whole after the refused runs, which is what PrepareRoadData promises on failure. I do not assert any text for a successful run, since what the tool prints then still has to be checked.

@@ -316,15 +316,17 @@
     EXPECT_FALSE(db.DescribeSegment(7, 8, author, entry));
 }
 
-// Runs the road-data tool itself; its exit code, what it printed in `printed`.
+// Runs the road-data tool itself; its exit code, what it printed in `printed`. The output goes
+// through a folder of its own: `folder` may be missing, end in a slash, or be replaced by the
+// tool together with everything in it.
 int RunRoadsTool(const std::string& extract, const std::string& folder, std::string& printed)
 {
-    const std::string output = folder + ".out";
+    const trv::test::TempFolder capture("trv_tool"); // not the prefix of the test's own folder
+    const std::string output = capture.File("printed");
     const std::string command = "'" + trv::test::ProgramDir() + "/trevantor-roads' '" + extract +
                                 "' '" + folder + "' > '" + output + "' 2>&1";
     const int status = std::system(command.c_str());
     printed = trv::test::ReadFileBytes(output);
-    std::filesystem::remove(output);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -456,9 +458,19 @@
     // Compressed data cut short are a damaged extract, not a crash.
     const std::string whole = trv::test::ReadFileBytes(folder.File("packed.osm.gz"));
     const std::string cut = folder.Write("cut.osm.gz", whole.substr(0, whole.size() / 2));
-    std::string printed;
-    EXPECT_EQ(RunRoadsTool(cut, folder.File("roads-cut"), printed), 1);
-    EXPECT_NE(printed.find(kDamagedExtract), std::string::npos) << printed;
+    // The tool says so for a folder not there yet and for one holding data, each given with and
+    // without a trailing slash.
+    const std::string missing = folder.File("roads-cut");
+    const std::string kept = folder.File("roads-bare.osm");
+    for (const std::string& target : {missing, missing + "/", kept, kept + "/"}) {
+        SCOPED_TRACE(target);
+        std::string printed;
+        EXPECT_EQ(RunRoadsTool(cut, target, printed), 1);
+        EXPECT_NE(printed.find(kDamagedExtract), std::string::npos) << printed;
+    }
+    // The refused runs left the prepared data whole.
+    std::string error;
+    EXPECT_TRUE(CheckRoadDataFolder(kept, error)) << error;
 }
 
 // A closure that cuts a customer off (the spur at 2.08 E, 41.03 N closed where it leaves the
